The vehicle tests are meant to work through real settings files, but their loading helper hands the vehicle a tree built in memory, and the files they save are searched as text and never read back. A key that is written but not understood on reading would go unnoticed. Please have the tests save vehicles to disk and load them again. Cover the trail rate, trail period, log file and buffer period, the node tree with its position and motion sources, and two vehicles sharing one file. Also check what is saved after a refused buffer period and after a reload that drops the sources.

The header comment promises a vehicle driven through real settings files, and the tests keep only half of that promise. The helper that feeds a vehicle ends in CVehicle::LoadSet(set), where set is a tree assembled in memory. Nothing in that path opens a file, so the writer and the reader of the settings file are never exercised against each other.

The saving side has the opposite limit. The fresh-vehicle test saves a file, searches its text for strings such as the data element, and then removes the file. A text search proves that the writer produced those characters. It does not prove that a later start of the program can do anything with them.

That matters because the two directions can drift apart without any check failing. Suppose the vehicle wrote its trail period under one key and looked for another when loading. A settings tree leaves a variable alone when its key is missing, so the load would succeed quietly and the operator's value would be lost. Only a test that saves, loads and compares the members can see this.

I therefore want two small helpers beside the existing one. SaveToFile collects the vehicles with CVehicle::SaveSet into a storing tree, writes the file and returns its text. LoadFromFile reads the file into a loading tree, checks that the read succeeded and that Damage() is empty, and passes the tree to CVehicle::LoadSet. The damage check is useful because Load returns 1 for any file that could be read, even an incomplete one.

An alternative is to change the in-memory helper so that it always goes through disk. I decide against it. Tests that supply handmade lines want exactly those lines to reach the vehicle, and a file in between would add a second possible cause to each of their failures. Keeping both routes means that a failure in only the file route points at the file.

The fresh-vehicle test is the cheapest place to start, because it already has a file with default values. After the save I set trailRate to 5, trailPeriod to 120 and logFile to another path, then load the file. The expected results are 1, 300 and C:\vehicleLog.csv. Under the present lines a reader that ignored the trail period key would pass. With the read-back, trailPeriod would still be 120 and the comparison with 300 would fail.

Changing the members before the load is essential. If I loaded the file into an untouched vehicle, the defaults would already equal the stored values, and the check would pass even if the load did nothing. The same reasoning applies to the tree test, so there I destroy both sensor nodes and assert that the root is empty before the file is read.

For the tree I compare two things. The keys of posNode and mruNode must be 20-GPS Antenna and 21-MRU again, which shows that the sources resolve after the nodes have been rebuilt. The node export taken before the save must also equal the export taken after the load. The export carries the complete definition lines, so one comparison covers the whole definition of each node and I do not have to list fields.

The old gps and mru pointers are dead once the nodes are destroyed, so nothing after that point may use them. I look at the root's source pointers instead, and I assert that they are not null before I read their keys. Destroying the nodes through DestroyNode is the right way, since that routine also clears the pointers that lead to them.

The buffer period test checks that after a refused value bufPeriod, the root's buffer and the position buffer all stay at 3600. What goes into the settings file is a separate question with a visible effect on the next start. I save inside the same loop and look for a Period element with the value 3600, so that each refused value has its own check and the failure message names it.

The reload test ends with the old sources gone, and it already polls the vehicle and reads crpName. A stale key in the saved settings would be the same kind of leftover, only on disk. The saved text should therefore hold NULL for Pos and contain neither 20-GPS Antenna nor 21-MRU. This has to stand before DeRegWnd only by convention, because it does not touch the watcher.

Two new tests cover what an extension of an existing test cannot show well. The first imitates a restart: one vehicle is configured and saved inside a block, it is destroyed at the end of the block, and a new vehicle with the same name loads the file. The buffer period goes from 60 to 120 and the trail period from 300 to 90, and the trail rate, the log file and both sources must arrive as well. The block matters, because two living vehicles called Ship would make the lookup by name ambiguous.

The second test puts Ship and Tender into one file, with trail periods of 90 and 60 and a mast on Tender only. After both periods are set to 300, the load must give each vehicle its own value back, and Ship must not gain Tender's mast. I then rename Tender to Barge, give it 45 and load again. No object in the file has that name, so Barge must keep 45, while Ship goes from 300 back to 90.

I keep the numbers ordinary on purpose. The settings code can hold a value to a range on loading, and this work is about the round trip and not about limits, so every value is a moderate one. I also leave out a byte comparison of two complete settings files, because it would tie the tests to every unrelated item that a vehicle probably stores. Each test uses its own file name through TempPath and removes the file when it is done, so the cases do not depend on one another. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Vehicle through real settings files: keys and definition lines, rebuilding trees, refused lines, buffer periods, node files, node removal, the state of sources that are gone, trails and tide tables.
+// Vehicle through real settings files: keys and definition lines, saved files read back, rebuilding trees, refused lines, buffer periods, node files, node removal, the state of sources that are gone, trails and tide tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +58,27 @@
     for (const std::string& l : lines)
         obj->lines.AddTail(new std::string(l));
     CVehicle::LoadSet(set);
+}
+
+// Saves the settings of all living vehicles to a file on disk and returns the text of that file.
+// The caller removes the file.
+std::string SaveToFile(const std::string& path)
+{
+    CESet out(1);
+    CVehicle::SaveSet(out);
+    EXPECT_EQ(out.Save(path), 1);
+    return ReadAll(path);
+}
+
+// Reads a settings file from disk and applies it to the living vehicles. Unlike Load above, the
+// tree comes from the file's text, so a test sees the writer and the reader work together.
+void LoadFromFile(const std::string& path)
+{
+    CESet in(0);
+    EXPECT_EQ(in.Load(path), 1);
+    // Load also returns 1 for a file that is readable but incomplete.
+    EXPECT_EQ(in.Damage(), "");
+    CVehicle::LoadSet(in);
 }
 
 // A definition line has three quoted fields: the node type, the node's definition and the data of
@@ -113,6 +134,16 @@
     // The second search starts one character past the first hit, so finding nothing proves that a
     // vehicle without children writes exactly one data line.
     EXPECT_EQ(text.find("<Data>", text.find("<Data>") + 1), std::string::npos);
+
+    // The keys are read as well as written: values changed after the save go back to those of the
+    // file. Without the change the defaults would hide a load that does nothing.
+    v.trailRate = 5.0;
+    v.trailPeriod = 120.0;
+    v.logFile = "C:\\other.csv";
+    LoadFromFile(path);
+    EXPECT_EQ(v.trailRate, 1.0);
+    EXPECT_EQ(v.trailPeriod, 300.0);
+    EXPECT_EQ(v.logFile, "C:\\vehicleLog.csv");
     std::remove(path.c_str());
 }
 
@@ -146,6 +177,29 @@
     // The highest loaded key is 21-MRU, so a new node must be numbered 22 or above. A repeated key
     // would make the lookup of parents and sources by key ambiguous.
     EXPECT_GT(NodeDef::KeyNumber(fresh.key), 21);
+
+    // The same tree through a file on disk. The node export holds the complete definition lines,
+    // so it serves to compare the trees before and after.
+    const std::string nodesPath = TempPath("tree_nodes.txt");
+    v.ExportSettings(nodesPath);
+    const std::string nodes = ReadAll(nodesPath);
+    EXPECT_NE(nodes.find("20-GPS Antenna"), std::string::npos);
+    const std::string path = TempPath("tree.xml");
+    SaveToFile(path);
+    // With the nodes destroyed first, whatever is found afterwards was built from the file. gps
+    // and mru must not be used from here on.
+    v.DestroyNode(gps);
+    v.DestroyNode(mru);
+    ASSERT_TRUE(v.crp.IsEmpty());
+    LoadFromFile(path);
+    ASSERT_NE(v.crp.posNode, nullptr);
+    ASSERT_NE(v.crp.mruNode, nullptr);
+    EXPECT_EQ(v.crp.posNode->key, "20-GPS Antenna");
+    EXPECT_EQ(v.crp.mruNode->key, "21-MRU");
+    v.ExportSettings(nodesPath);
+    EXPECT_EQ(ReadAll(nodesPath), nodes);
+    std::remove(path.c_str());
+    std::remove(nodesPath.c_str());
 }
 
 TEST(Vehicle, RefusedLinesSayWhy)
@@ -196,6 +250,10 @@
         EXPECT_EQ(v.bufPeriod, 3600) << refused;
         EXPECT_EQ(v.crp.crpBuf.GetPeriod(), 3600) << refused;
         EXPECT_EQ(pos->buffer.GetPeriod(), 3600) << refused;
+        // The settings file gets the period in force, not the refused one.
+        const std::string path = TempPath("period.xml");
+        EXPECT_NE(SaveToFile(path).find("<Period val=\"3600\"/>"), std::string::npos) << refused;
+        std::remove(path.c_str());
     }
 }
 
@@ -268,9 +326,81 @@
     v.OnSnsrMsg(SNSR_MRU, &rec);
     v.OnPoll(1.0);
     EXPECT_EQ(v.inf.crpName, "CRP");
+    // Nor do the saved settings name a node of the old tree, as a source or in a definition line.
+    const std::string path = TempPath("reloaded.xml");
+    const std::string text = SaveToFile(path);
+    std::remove(path.c_str());
+    EXPECT_NE(text.find("<Pos val=\"NULL\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("20-GPS Antenna"), std::string::npos);
+    EXPECT_EQ(text.find("21-MRU"), std::string::npos);
     // After this call w and wp no longer refer to a live window, so every check on them has to
     // stand above it.
     v.DeRegWnd(wp);
+}
+
+TEST(Vehicle, ASettingsFileSetsUpANewVehicleOfTheSameName)
+{
+    const std::string path = TempPath("restart.xml");
+    {
+        // This vehicle is gone before the file is read, as after a restart of the program. Two
+        // living vehicles of one name would leave open which of them the file reaches.
+        CVehicle old;
+        old.COruWnd::m_name = "Ship";
+        Load(old, {kCrpLine, kGpsLine, kMruLine}, {{"Pos", "20-GPS Antenna"}, {"Mru", "21-MRU"}});
+        old.SetBufPrd(120);
+        old.trailRate = 2.0;
+        old.trailPeriod = 90.0;
+        old.logFile = "C:\\ship.csv";
+        SaveToFile(path);
+    }
+    CVehicle v;
+    v.COruWnd::m_name = "Ship";
+    // The new vehicle starts from the defaults, which all differ from the saved values.
+    ASSERT_EQ(v.bufPeriod, 60);
+    ASSERT_EQ(v.trailPeriod, 300.0);
+    LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(v.bufPeriod, 120);
+    EXPECT_EQ(v.trailRate, 2.0);
+    EXPECT_EQ(v.trailPeriod, 90.0);
+    EXPECT_EQ(v.logFile, "C:\\ship.csv");
+    ASSERT_NE(v.crp.posNode, nullptr);
+    ASSERT_NE(v.crp.mruNode, nullptr);
+    // The sources are nodes of the new vehicle's own tree.
+    EXPECT_EQ(v.crp.posNode, v.crp.FindChildWithKey("20-GPS Antenna"));
+    EXPECT_EQ(v.crp.mruNode, v.crp.FindChildWithKey("21-MRU"));
+    EXPECT_EQ(v.crp.posNode->vehicle, &v);
+}
+
+TEST(Vehicle, VehiclesSharingASettingsFileEachGetTheirOwnObject)
+{
+    CVehicle ship;
+    CVehicle tender;
+    ship.COruWnd::m_name = "Ship";
+    tender.COruWnd::m_name = "Tender";
+    // Only the tender has a mast, so a mix-up would show in the trees as well as in the values.
+    Load(tender, {kCrpLine, kGpsLine});
+    ship.trailPeriod = 90.0;
+    tender.trailPeriod = 60.0;
+    const std::string path = TempPath("two.xml");
+    SaveToFile(path);
+
+    ship.trailPeriod = 300.0;
+    tender.trailPeriod = 300.0;
+    LoadFromFile(path);
+    EXPECT_EQ(ship.trailPeriod, 90.0);
+    EXPECT_EQ(tender.trailPeriod, 60.0);
+    EXPECT_TRUE(ship.crp.IsEmpty());
+    EXPECT_NE(tender.crp.FindChildWithKey("20-GPS Antenna"), nullptr);
+
+    // Under a new name the second vehicle has no object in the file and keeps what it has.
+    tender.COruWnd::m_name = "Barge";
+    ship.trailPeriod = 300.0;
+    tender.trailPeriod = 45.0;
+    LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ship.trailPeriod, 90.0);
+    EXPECT_EQ(tender.trailPeriod, 45.0);
 }
 
 TEST(Vehicle, ASourceThatIsGoneReadsInvalidWithoutNameOrRecordOnTheNextPoll)
